The write-off test for a cancelled sale stops while title 2 is still at 'P'. It never shows a repeated request being confirmed. Its last step claims to cover "nothing left to write off" but asks about sale 8 alone. Please cover the confirmed retry, and sales whose slips need no write-off, with the bank left alone. A sale reversal depends on both.

The end of this test leaves sale 9 with title 2 at 'P', because the bank gave no answer. It then moves to a script that fails if the bank is asked, and calls the hook for sale 8 alone. The comment above that script names two situations, nothing left to write off and another sale, but only the second is exercised. The way out of 'P' is also missing: nothing here shows that a later attempt can finish the job. The module is documented to write off slips in 'R', 'P' or 'S', and to return true when all were confirmed or nothing was to be done, so both cases have a defined outcome.

I continue the same scenario instead of writing a separate test, because sale 9 is already in the state a retry needs. With one `Ok()` scripted, the hook should return true and title 2 should become 'B', while title 3 keeps its 'E'. The number of titles sent matters as much as the result. If the module sent titles that were already settled along with title 2, a script that ignores its arguments would not notice.

For that reason I want a small fixture helper that takes the expected `Ocorrencia` and the answers. It checks that the request is of that kind and carries as many titles as there are answers, and it counts the exchanges. Another inline lambda would work for the retry, but it would need its own counter to prove that the bank was really asked. The same helper with an empty list of answers covers the silent cases, where the count must stay at 0. That replaces the `ADD_FAILURE` script here without losing its check, since any call to the bank makes the count non-zero.

For the silent cases, sale 9 is asked once more after its confirmation, and sale 8 stays. I also add sale 10, with title 5 without a status, title 6 at 'E' and title 7 at 'B'. This is different from a sale for which no receivable exists, because a selection that ignored the status would send these three. Today the lines call the hook with 8 and expect true and an empty `msg`. The new lines expect the same for 9, 10 and 8, and then check that titles 5, 6 and 7 keep their states.

The message needs some care. If `msg` were already empty before a call, the emptiness check would prove nothing, so I put a leftover text in it before each of the three calls. I do not check the text after the confirmed retry, because the documented contract speaks only of the return value there. The exchange probably runs on a worker thread, but the counter is read only after the hook returns, so a plain `int` should be enough.

@@ -110,6 +110,19 @@
         return {};
     }
 
+    // Scripts the bank's answers: it must be asked for `o`, with one title per answer.
+    void responde(Ocorrencia o, const QVector<RespostaBanco> &respostas)
+    {
+        trocas = 0;
+        roteiro = [this, o, respostas](const QVector<Titulo> &t, Ocorrencia pedida) {
+            ++trocas;
+            EXPECT_EQ(pedida, o);
+            EXPECT_EQ(t.size(), respostas.size());
+            return respostas;
+        };
+    }
+
+    int trocas = 0;   // times the bank was asked since the last responde()
     QTemporaryDir chaves, programa;
     std::unique_ptr<TdtmCBR> modulo;
     std::function<QVector<RespostaBanco>(const QVector<Titulo> &, Ocorrencia)> roteiro;
@@ -282,13 +295,27 @@
     EXPECT_FALSE(servicos::OnBaixarBoletosVenda(9, msg));
     EXPECT_EQ(msg, "O banco não respondeu ao pedido de baixa da cobrança.");
     EXPECT_EQ(status(2), "P");
-    // nothing left to write off, or another sale: true without asking the bank
-    roteiro = [&](const QVector<Titulo> &, Ocorrencia) -> QVector<RespostaBanco> {
-        ADD_FAILURE() << "bank asked";
-        return {};
-    };
-    EXPECT_TRUE(servicos::OnBaixarBoletosVenda(8, msg));
-    EXPECT_TRUE(msg.isEmpty());
+    // asked again, only the title left at 'P' goes to the bank, and its confirmation ends it
+    responde(Ocorrencia::Baixa, {Ok()});
+    EXPECT_TRUE(servicos::OnBaixarBoletosVenda(9, msg)) << msg.toStdString();
+    EXPECT_EQ(trocas, 1);
+    EXPECT_EQ(status(2), "B");
+    EXPECT_EQ(status(3), "E");
+    // nothing left to write off (9), only slips that need no write-off (10), or another sale (8):
+    // true without asking the bank
+    receber(5, 10);
+    receber(6, 10, "E");
+    receber(7, 10, "B");
+    responde(Ocorrencia::Baixa, {});
+    for (int venda : {9, 10, 8}) {
+        msg = "texto anterior";
+        EXPECT_TRUE(servicos::OnBaixarBoletosVenda(venda, msg)) << venda;
+        EXPECT_TRUE(msg.isEmpty()) << venda;
+    }
+    EXPECT_EQ(trocas, 0);
+    EXPECT_EQ(status(5), "");
+    EXPECT_EQ(status(6), "E");
+    EXPECT_EQ(status(7), "B");
     outra.close();
 }
 
